When a conversation with velnord breaks down, the failure text says too little or the wrong thing. A failed read is reported as a closed connection, even when the daemon sent a malformed reply. An unknown style name is reported as no style, a status sent without an error text is dropped, and replies that a call skips leave no trace. Protocol failures should say what actually arrived or went wrong, including the replies skipped before a call failed, so that version mismatches can be diagnosed. Error codes, the daemon's own EINVAL and ENOTSUP messages, and successful calls must stay the same.

The common thread here is that DaemonClient knows more about a broken exchange than it tells. nextReply turns any failure of readFrame into "ended the connection before it answered", with the underlying message in brackets. By its documented contract, readFrame fails with ENODATA when the peer closed before a frame began, and with EPROTO for a truncated frame, an oversized one or one that holds no dictionary. It can presumably also pass on a system error from the read itself. Only the first of these always matches the sentence we print; for a complete frame without a dictionary the sentence is simply false.

The error branch has a smaller gap. When both a status and a text are present, the failure carries the daemon's text and either EINVAL or ENOTSUP. Otherwise the code falls through to "refused the call", using the text or "no reason". An error reply that has a status but no text therefore ends as "no reason", although the number was there and is the one clue available.

styleOf merges two different situations. A reply without a usable style and a reply whose style styleNamed does not know both give "answered no style for" the operation. The second is what I would expect from a daemon newer than the client, and there the message contradicts what the daemon said. In the first case the reply's kind would help, because it shows whether velnord answered something else entirely.

The loop in call is the quietest place. A reply of an unknown kind is skipped, and so is a log reply without a message. Skipping is reasonable, since it lets a later daemon add informational replies without breaking older clients. However, if such a reply was really the answer under a new name, the loop goes on reading until the connection ends, and the final failure does not mention that anything was received.

I considered making call fail at the first reply it does not recognise. That would give the clearest message, but it would turn calls that succeed today into failures whenever an extra kind precedes the outcome. Passing the skipped replies to onLog is no better, because that callback receives the daemon's log messages, and successful runs would start to show protocol noise. So I keep skipping, remember what was skipped, and mention it only if the call fails on protocol trouble.

The record should not grow with the number of replies. SkippedReplies keeps a count and the description of the first reply only. The first one is the most useful, as it marks the point where the two sides began to disagree. One record belongs to one run of call, so nothing carries over to the next call on the same connection, and the class declaration in the header does not have to change.

The error codes need care. Main.cpp calls styleOf and call, and it can connect again and repeat a call; that decision probably rests on the code rather than on the text, which still has to be checked. Every failed read therefore stays EPROTO, including the cases that now have their own wording. I do not pass ECONNRESET or a similar code through, although it would be more specific, because a caller that compares codes would then see a value it does not get today.

The daemon's own refusals must also keep their text. The header promises the daemon's message with EINVAL and ENOTSUP, so explain leaves any failure whose code is not EPROTO untouched, even if replies were skipped before it. A failure to send the request reaches the loop before any reply has been skipped, so the count is zero and it passes through unchanged as well. A refusal without a status is EPROTO and does get the addition, which is appropriate since its meaning is equally unclear.

Take a call that receives a reply of kind "progress", then a log reply without a message, and then a closed connection, with R standing for readFrame's message. Under the present lines the result is EPROTO with "velnord ended the connection before it answered (R)". Under the new lines the code and that sentence are the same, followed by "; replies not understood before that: 2, the first with kind "progress"". If an outcome arrives instead of the close, the call returns it exactly as before.

For styleOf, suppose the operation is doStop and the daemon answers the style "batch", which I assume styleNamed does not know. Today the message is "velnord answered no style for doStop"; it becomes "velnord answered the unknown style "batch" for doStop". If the reply has no style and its kind is "log", the message becomes "velnord answered no style for doStop in a reply with kind "log"". All of these remain EPROTO.

Entries can also be present with the wrong type, since textAt yields nullptr for both a missing value and a non-string one. describeEntry separates the two by looking the value up itself and using kindName, so an integer under "kind" reads "kind of type integer" instead of "no kind". One small helper then serves the style, the kind and the log message alike. An error reply with status 70 and no text now reads "refused the call: no reason (status 70)", while a status that is not an integer adds nothing.

Tests can drive this from the other end of a Unix socket that plays velnord. They should pin down the separate texts for a close before any frame and for a frame without a dictionary, both with EPROTO. They should also cover an unknown style name, a status without a text, and a call that fails after skipped replies. Two further checks guard what must not move: an EINVAL refusal after a skipped reply keeps the daemon's text to the letter, and an outcome after an unknown kind still succeeds with onLog called only for real log messages.

@@ -4,7 +4,8 @@
  * returned style name. call sends the operation with its argument and an optional expected style,
  * then hands log replies to a callback until an outcome arrives. Error replies become failures:
  * EINVAL for a missing operation, ENOTSUP for another style, and EPROTO for replies that cannot be
- * understood.
+ * understood. The text of an EPROTO failure says how the exchange broke: a closed connection, a
+ * malformed frame, a failed read or an unexpected reply, and which replies a call had skipped.
  */
 #include "DaemonClient.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ControlProtocol.h"
@@ -24,6 +27,57 @@
 support::Failure daemonFailure(const std::string& reason, int error = EPROTO) {
     return {error, "velnord " + reason};
 }
+
+// Why no reply could be had, from the failure of readFrame. The code is EPROTO whatever the
+// cause; only the text tells the causes apart.
+support::Failure missingReply(const support::Failure& cause) {
+    switch (cause.error) {
+        case ENODATA:
+            return daemonFailure("ended the connection before it answered (" + cause.message + ")");
+        case EPROTO:
+            return daemonFailure("sent a reply that cannot be understood (" + cause.message + ")");
+        default:
+            return daemonFailure("could not be read from: " + cause.message);
+    }
+}
+
+// What reply holds under key, as messages show it: `no kind`, `kind "progress"`, or
+// `kind of type integer` for a value that is not text.
+std::string describeEntry(const PlistDictionary& reply, const std::string& key) {
+    const PlistValue* value = reply.find(key);
+    if (value == nullptr) {
+        return "no " + key;
+    }
+    if (const std::string* text = value->asString()) {
+        return key + " \"" + *text + "\"";
+    }
+    return key + " of type " + kindName(value->kind());
+}
+
+// The replies to one call that were skipped because they could not be understood. Only the first
+// is described and the others are counted, so the record stays small however many arrive.
+class SkippedReplies {
+  public:
+    void add(const std::string& description) {
+        if (count_++ == 0) {
+            first_ = description;
+        }
+    }
+
+    // The failure that ended the call, with the skipped replies told after it. Only protocol
+    // trouble is extended: the daemon's EINVAL and ENOTSUP refusals keep its own message.
+    support::Failure explain(support::Failure failure) const {
+        if (count_ != 0 && failure.error == EPROTO) {
+            failure.message += "; replies not understood before that: " + std::to_string(count_) +
+                               ", the first with " + first_;
+        }
+        return failure;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -48,7 +102,7 @@
 support::Result<PlistDictionary> DaemonClient::nextReply() {
     support::Result<PlistDictionary> reply = readFrame(socket_.get());
     if (!reply) {
-        return daemonFailure("ended the connection before it answered (" + reply.message() + ")");
+        return missingReply(reply.failure());
     }
     const std::string* kind = textAt(*reply, "kind");
     if (kind != nullptr && *kind == "error") {
@@ -59,7 +113,12 @@
         if (status != nullptr && text != nullptr) {
             return support::Failure{status->asInteger() == kExitUsage ? EINVAL : ENOTSUP, *text};
         }
-        return daemonFailure("refused the call: " + (text ? *text : std::string("no reason")));
+        std::string reason = text ? *text : std::string("no reason");
+        // A status that gets here came without a text, so its number is all there is to tell.
+        if (std::optional<std::int64_t> number = status ? status->asInteger() : std::nullopt) {
+            reason += " (status " + std::to_string(*number) + ")";
+        }
+        return daemonFailure("refused the call: " + reason);
     }
     // A reply of any other kind, or of no kind, is returned for the caller to interpret.
     return reply;
@@ -85,7 +144,11 @@
     // A missing style and a name that styleNamed does not know are both protocol failures.
     std::optional<OperationStyle> style = name ? styleNamed(*name) : std::nullopt;
     if (!style) {
-        return daemonFailure("answered no style for " + operation);
+        if (name != nullptr) {
+            return daemonFailure("answered the unknown style \"" + *name + "\" for " + operation);
+        }
+        return daemonFailure("answered " + describeEntry(*reply, "style") + " for " + operation +
+                             " in a reply with " + describeEntry(*reply, "kind"));
     }
     return *style;
 }
@@ -99,20 +162,26 @@
         request.set("style", PlistValue(styleName(*expectedStyle)));
     }
     support::Result<PlistDictionary> reply = exchange(request);
-    // Replies are read until one settles the call. A failure or an outcome ends the loop, a log
-    // reply with a message goes to onLog, and a reply of any other kind is skipped.
+    SkippedReplies skipped;
+    // Replies are read until one settles the call. A failure or an outcome ends the loop, and a
+    // log reply with a message goes to onLog. Any other reply is skipped, so that a daemon may
+    // send kinds unknown here, but it is remembered in case the call fails.
     for (;;) {
         if (!reply) {
-            return reply.failure();
+            return skipped.explain(reply.failure());
         }
         const std::string* kind = textAt(*reply, "kind");
         if (kind != nullptr && *kind == "outcome") {
             return outcomeOfReply(*reply);
         }
-        if (kind != nullptr && *kind == "log") {
-            if (const std::string* message = textAt(*reply, "message")) {
-                onLog(*message);
-            }
+        const bool isLog = kind != nullptr && *kind == "log";
+        const std::string* message = isLog ? textAt(*reply, "message") : nullptr;
+        if (message != nullptr) {
+            onLog(*message);
+        } else if (isLog) {
+            skipped.add("kind \"log\" and " + describeEntry(*reply, "message"));
+        } else {
+            skipped.add(describeEntry(*reply, "kind"));
         }
         reply = nextReply();
     }
